The fail-closed tests leave gaps in how protections fail and how arming is interrupted. The kill switch's allow-list and disarm, the parts of the DNS lock and its unlock, and the block policy are each made to fail in just one way, though a tool can also not start, time out or exit 1. The interrupted arming is imitated by a marker file that the test writes itself, so no test shows that a service killed while arming leaves one. Cover the three kinds of failure there, and check a real interruption at several points, followed by the next start.

These tests exist to show that a protection whose tools fail is never reported as on. What they leave open is how the tools fail. The kFailures table already describes three endings: not started, timed out and exit code 1. The checks on the allow-list, the disarm, the DNS lock, its unlock and the block policy each write a single ending by hand instead. A mistake in judging one of the other two endings would pass unnoticed in those places.

The choice of ending looks arbitrary from place to place. AllowServer fails with exit code 1, the disarm's allowoutbound policy is not started, Remove-DnsClientNrptRule times out, and the start-up's blockoutbound policy is not started. None of these says anything about the endings it leaves out. Code that looked only at the exit code and code that looked only at whether the tool started would each get through some of these checks.

The second gap matters more. The start-up test writes "arming" into the marker path with its own std::ofstream and then calls block_after_interrupted_arming. That proves a marker is honoured once it is there. It does not prove that arm leaves a marker when the process dies half-way, which is the situation the marker is for. The other marker test looks at the file only after arm has returned.

A concrete wrong implementation shows the consequence. Suppose arm wrote the marker only after the block policy had failed. In the present marker test, a successful arm leaves no marker, a failed AllowIKE rule leaves none, and a blockoutbound failure with exit code 1 leaves one, so every expectation holds. A service killed at its first netsh call would leave nothing behind, though, and the next start would leave outbound traffic open.

To catch that, the arming has to stop in the middle without returning. I considered throwing an exception from the command runner, but unwinding would run destructors that a killed process never runs, so a marker cleaned up by a scope guard would give a false result. I also considered a runner that only notes whether the marker exists at each tool. That covers the file's presence but not the start that follows. A child process that calls _exit is closest to the real event.

So the fixture gets arm_cut_short_at, which forks, installs an EndingRunner in the child and calls ks.arm. The runner ends the process with kCutShort at the first command line that contains the needle, and lets every other tool succeed. If the needle never matches, the child exits with 0 and the helper returns false. A mistyped needle therefore fails the ASSERT_TRUE instead of passing as an interruption.

I prefer a direct fork to a gtest death test. In the threadsafe style a death test runs the whole test again in a new process, and SetUp would then create another temporary folder, so the parent would look for the marker in the wrong place. With fork, the marker path is settled before the child starts and both processes share it. The test file already depends on POSIX calls such as access, so waitpid adds no new kind of dependency.

Three points of interruption seem enough. The empty needle matches the first tool, so it pins down that the marker exists before anything runs. AllowDNS stops the arming among the rules. The blockoutbound needle stops it at the policy itself, the last moment at which the marker is still needed. In each case the parent expects the marker to be there.

The recovery is then checked with a new KillSwitch, as after a restart. Its block_after_interrupted_arming must run exactly Lines{kBlockPolicy} and remove the marker. The child's tools never reach the parent's recording, because the child has its own copy of memory, so the recorded list holds only what the new start ran. With the wrong implementation above, the first needle already leaves no marker, and the list would come back empty instead of holding the policy.

For the kill switch, a loop over kFailures covers both the allow-list and the disarm. Take the timed-out ending. Under the present lines it is never tried for allowoutbound. Under the new lines KILL_SWITCH_OFF must answer "ERROR|firewall policy", armed() must stay true, and the log must name that step together with the default policy command. I also check that the switch is still armed after the failed allow-list, because a failed rule there should not switch the protection off.

The DNS lock loop keeps its checks and its rows and runs each row against the three endings. The reply stays c.reply for all of them, because a part that was not put in place is a failure however its tool ended. The failures for the firewall rules may now also hit a clean-up of old rules before the new ones are added. That clean-up probably names the same step, so the reply should not differ.

Unlocking needs a different expectation. A removal that exits 1 usually means there was nothing to remove, and the service counts a removal as done once it has run to its end. Exit code 1 therefore has to give "OK" and a lock that is off. Not started and timed out have to give the error and leave locked() true. The present test tries only the DNS policy rule with a timeout, and I add the firewall removals, which the needle "advfirewall" selects.

With two kinds of removal and three endings, the unlock loop has six rounds. Four of them must report an error without the "] DNS lock off" line, and the two that exit 1 must log it. Each round takes a fresh lock and finishes with a clean unlock, so a lock left on by one round does not leak into the next. The present checks of a successful lock, a failed unlock and a recovering unlock all live on inside that loop.

The block policy gets the same treatment in both marker tests. Whichever way blockoutbound fails, arm must answer "ERROR|firewall policy" and keep the marker, and the start-up must keep the marker and leave ks.armed() false. The later check that a working start-up removes the marker still follows. Only tests change here, so if one of the new expectations fails, the service's handling of that ending needs a look.

@@ -4,12 +4,16 @@
 // switch still blocks outbound traffic, and a marker lets the next start
 // finish an arming that was cut short.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "command_runner.h"
 #include "dispatcher.h"
 #include "dns_lock.h"
 #include "kill_switch.h"
@@ -116,12 +120,19 @@
     rec.runner.failures = {};
     ASSERT_EQ(dispatch("KILL_SWITCH_ON", Caller::user), "OK");
     EXPECT_TRUE(kill_switch().armed());
-    rec.runner.failures = {{"AllowServer", End::exited, 1}};
-    EXPECT_EQ(dispatch("KILL_SWITCH_SERVER|203.0.113.7", Caller::user), "ERROR|firewall rule");
-    // A disarm whose policy cannot be reset leaves the switch armed.
-    rec.runner.failures = {{"allowoutbound", End::not_started, -1}};
-    EXPECT_EQ(dispatch("KILL_SWITCH_OFF", Caller::user), "ERROR|firewall policy");
-    EXPECT_TRUE(kill_switch().armed());
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        rec.runner.failures = {{"AllowServer", failure.end, failure.exit_code}};
+        EXPECT_EQ(dispatch("KILL_SWITCH_SERVER|203.0.113.7", Caller::user), "ERROR|firewall rule");
+        EXPECT_TRUE(kill_switch().armed());
+        // A disarm whose policy cannot be reset leaves the switch armed.
+        rec.runner.failures = {{"allowoutbound", failure.end, failure.exit_code}};
+        LogMark off;
+        EXPECT_EQ(dispatch("KILL_SWITCH_OFF", Caller::user), "ERROR|firewall policy");
+        EXPECT_TRUE(kill_switch().armed());
+        EXPECT_NE(off.since().find("] Step failed (firewall policy): " + kDefaultPolicy),
+                  std::string::npos);
+    }
     rec.runner.failures = {};
     EXPECT_EQ(dispatch("KILL_SWITCH_OFF", Caller::user), "OK");
     EXPECT_FALSE(kill_switch().armed());
@@ -157,25 +168,42 @@
         {"name=TirnVPN_LeakLock", "ERROR|firewall rule"},
         {"/flushdns", "ERROR|DNS cache"},
     };
-    for (const Case& c : cases) {
-        rec.runner.failures = {{c.needle, End::exited, 1}};
-        LogMark mark;
-        EXPECT_EQ(lock.lock(""), c.reply) << c.needle;
-        EXPECT_FALSE(lock.locked()) << c.needle;
-        Lines lines = rec.runner.take();
-        EXPECT_EQ(lines.back(), "ipconfig /flushdns") << "the other parts still go in";
-        EXPECT_EQ(mark.since().find("] DNS lock on"), std::string::npos) << c.needle;
-    }
-    rec.runner.failures = {};
-    ASSERT_EQ(lock.lock(""), "OK");
-    EXPECT_TRUE(lock.locked());
-    // An unlock whose removals never ran leaves the lock on.
-    rec.runner.failures = {{"Remove-DnsClientNrptRule", End::timed_out, -1}};
-    EXPECT_EQ(lock.unlock(true), "ERROR|DNS policy rule");
-    EXPECT_TRUE(lock.locked());
-    rec.runner.failures = {};
-    EXPECT_EQ(lock.unlock(true), "OK");
-    EXPECT_FALSE(lock.locked());
+    for (const Failure& failure : kFailures) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.needle + ", " + failure.name);
+            rec.runner.failures = {{c.needle, failure.end, failure.exit_code}};
+            LogMark mark;
+            EXPECT_EQ(lock.lock(""), c.reply);
+            EXPECT_FALSE(lock.locked());
+            Lines lines = rec.runner.take();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "ipconfig /flushdns") << "the other parts still go in";
+            EXPECT_EQ(mark.since().find("] DNS lock on"), std::string::npos);
+        }
+    }
+    // An unlock whose removals never ran to their end leaves the lock on; one
+    // that found nothing to remove (exit 1) does not.
+    const Case removals[] = {
+        {"advfirewall", "ERROR|firewall rule"},
+        {"Remove-DnsClientNrptRule", "ERROR|DNS policy rule"},
+    };
+    for (const Failure& failure : kFailures) {
+        for (const Case& c : removals) {
+            SCOPED_TRACE(c.needle + ", " + failure.name);
+            rec.runner.failures = {};
+            ASSERT_EQ(lock.lock(""), "OK");
+            EXPECT_TRUE(lock.locked());
+            rec.runner.failures = {{c.needle, failure.end, failure.exit_code}};
+            bool ran = failure.end == End::exited;
+            LogMark mark;
+            EXPECT_EQ(lock.unlock(true), ran ? "OK" : c.reply);
+            EXPECT_EQ(lock.locked(), !ran);
+            EXPECT_EQ(mark.since().find("] DNS lock off\n") != std::string::npos, ran);
+            rec.runner.failures = {};
+            EXPECT_EQ(lock.unlock(true), "OK");
+            EXPECT_FALSE(lock.locked());
+        }
+    }
 }
 
 // The arming marker in a folder of the test's own.
@@ -189,6 +217,21 @@
 bool nothing_installed(const std::string&) {
     return false;
 }
+
+// Ends the process, as a killed service ends, at the first tool whose command
+// line contains `needle`; every tool before it succeeds.
+constexpr int kCutShort = 7;
+class EndingRunner final : public CommandRunner {
+  public:
+    explicit EndingRunner(std::string_view needle) : needle_(needle) {}
+    ToolResult run(std::string_view command_line, size_t, std::chrono::milliseconds) override {
+        if (command_line.find(needle_) != std::string_view::npos) ::_exit(kCutShort);
+        return ToolResult{End::exited, 0, {}};
+    }
+
+  private:
+    std::string needle_;
+};
 
 class ArmingMarker : public ::testing::Test {
   protected:
@@ -203,6 +246,20 @@
         ::rmdir(folder_.c_str());
     }
     bool marked() const { return ::access(marker_path().c_str(), F_OK) == 0; }
+    // Arms in a child process that ends at the tool `needle` names; false
+    // when the child did not end there.
+    bool arm_cut_short_at(std::string_view needle) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            EndingRunner runner(needle);
+            ScopedRunner scope(runner);
+            ks.arm("");
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == kCutShort;
+    }
     std::string folder_;
     test::Recording rec;
     KillSwitch ks{{"", nothing_installed, test_marker}};
@@ -217,9 +274,25 @@
     EXPECT_EQ(ks.arm(""), "ERROR|firewall rule");
     EXPECT_FALSE(marked());
     // The policy itself failed: the next start must set it.
-    rec.runner.failures = {{"blockoutbound", End::exited, 1}};
-    EXPECT_EQ(ks.arm(""), "ERROR|firewall policy");
-    EXPECT_TRUE(marked());
+    for (const Failure& failure : kFailures) {
+        rec.runner.failures = {{"blockoutbound", failure.end, failure.exit_code}};
+        EXPECT_EQ(ks.arm(""), "ERROR|firewall policy") << failure.name;
+        EXPECT_TRUE(marked()) << failure.name;
+    }
+}
+
+TEST_F(ArmingMarker, NextStartBlocksWhereverTheArmingWasCutShort) {
+    // At the very first tool, among the allow rules, at the policy itself.
+    for (const char* needle : {"", "AllowDNS", "blockoutbound"}) {
+        SCOPED_TRACE(std::string("cut short at '") + needle + "'");
+        ASSERT_TRUE(arm_cut_short_at(needle));
+        EXPECT_TRUE(marked()) << "written before the first tool runs";
+
+        KillSwitch next_start{{"", nothing_installed, test_marker}};
+        next_start.block_after_interrupted_arming();
+        EXPECT_EQ(rec.runner.take(), Lines{kBlockPolicy});
+        EXPECT_FALSE(marked());
+    }
 }
 
 TEST_F(ArmingMarker, StartUpBlocksAfterAnInterruptedArmingAndOnlyThen) {
@@ -227,11 +300,14 @@
     EXPECT_EQ(rec.runner.take(), Lines{}) << "no marker: the firewall is left alone";
 
     { std::ofstream(marker_path()) << "arming\n"; }  // the last run ended half-way
-    rec.runner.failures = {{"blockoutbound", End::not_started, -1}};
-    ks.block_after_interrupted_arming();
-    EXPECT_EQ(rec.runner.take(), Lines{kBlockPolicy});
-    EXPECT_TRUE(marked()) << "kept until the block policy is in place";
-    EXPECT_FALSE(ks.armed());
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        rec.runner.failures = {{"blockoutbound", failure.end, failure.exit_code}};
+        ks.block_after_interrupted_arming();
+        EXPECT_EQ(rec.runner.take(), Lines{kBlockPolicy});
+        EXPECT_TRUE(marked()) << "kept until the block policy is in place";
+        EXPECT_FALSE(ks.armed());
+    }
 
     rec.runner.failures = {};
     LogMark mark;
